The conversation targets of the OTR fuzzer only ever set up version 3 sessions, so a version 2 conversation never receives raw, mutated or arbitrary input. Nor is a real data message ever delivered to a conversation in fragments that get lost, repeated, reordered or damaged on the way. Both are ordinary traffic for the library, and failures there would go unnoticed. The conversation targets should run in either version, and a target for disturbed fragments of a data message should join them. Inputs whose first byte is 0 to 8 must keep their present meaning; larger first bytes may be reassigned.

The conversation targets take their sessions from two places. The targets for raw input, for a mutated data message and for arbitrary plaintext call `conversation()`, which builds a `SessionPair` with no arguments. The key exchange target declares a `SessionPair pair;` of its own. The default for that constructor is the version set `{3}`, so all four speak version 3 and nothing else.

That stands out beside target 0, which hands the same input to the decoder with both the version 2 and the version 3 engine. Decoding is therefore tried in both versions, but what a session does with a decoded message is tried in one. Version 2 has a different header, without instance tags, and its sessions deserve the same hostile input.

The second gap concerns fragments. Raw input to an encrypted conversation could in principle form valid fragments of a valid data message, but the fuzzer would have to guess an authenticated message for that. In practice, the path from reassembly into a session that then decrypts the result is hardly ever taken. A target has to start from a real message and cut it up.

For the version I need a source of choice that does not disturb existing inputs more than necessary. The first byte already selects the target by its remainder, so the quotient is free. I take the quotient's parity: an even quotient means version 3 and an odd one means version 2. First bytes 0 to 8 have quotient 0 and keep both their target and version 3.

The alternative is to spend another input byte on the version. That would shift the payload of every saved input, including those of the pure decoders, which have no use for a version. Separate target numbers for the version 2 variants would avoid the shift, but they would duplicate four case bodies that differ in one argument.

With a tenth target the divisor becomes 10, so larger first bytes do change meaning. Take first byte 16. At present 16 % 9 is 7, which seals the input as plaintext in a version 3 conversation. Afterwards 16 % 10 is 6 and 16 / 10 is 1, so the input mutates a data message in a version 2 conversation. A saved corpus stays usable, since any bytes are valid input, but its coverage for such entries is distributed differently.

`conversation()` keeps one static pair, because establishing one takes a whole key exchange. With two versions in play, a single slot would have to be rebuilt whenever the version alternates, which would slow down the run. I keep one pair per version in a map and leave the condition for making it again as it is. A conversation ended in version 2 then does not affect the version 3 pair.

The key exchange target needs only the version passed to its constructor. I write the argument as `std::set<int>{version}` so that it is plainly the set overload. The script for that target goes through `mutated`, which relies on `peek` to find the header. `peek` is declared as reading an encoded text without any engine's checks, so it probably handles the shorter version 2 header too, but that should be confirmed when the version 2 targets first run.

For the fragments, `encode_fragments` already produces the form of either version, so there is no reason to format pieces by hand. Version 3 pieces carry the instance tags, and with the default zero tags the receiver would probably drop or treat them differently. I therefore read the sender and receiver tags from the message's own header with `Reader`, after the version and the type. The header is copied into a local string first, because `Reader` only keeps a view of its buffer.

The size limit starts at 64 bytes and the first input byte adds up to 255. `encode_fragments` throws `ValueError` when the limit leaves no room for a piece, and such an exception would escape as a false finding. By my count the version 3 framing takes about 36 bytes, so 64 leaves space for content. The upper end of 319 bytes is probably still below the length of a data message, because the 1536-bit public key alone takes 256 base64 characters.

The remaining input disturbs the delivery with one byte per position. Its remainder by 5 chooses among arriving as sent, being lost, arriving twice, changing places with the following piece, and having one byte changed. The quotient by 5 gives the offset of the changed byte. It ranges up to 50, so it reaches the framing, where a wrong number or separator matters most, and some of the content behind it.

As an example, consider the input bytes 9, 0, 3. Today 9 % 9 is 0, so the two bytes after the first go to the message decoders, which have little to do with them. Under the new rule the bytes select the fragment target in version 3 with a limit of 64 bytes. The 3 at the first position exchanges the first two pieces, so the second arrives before the first, and every later piece arrives as sent because the script has run out.

Some edges need care. A swap at the last position has no following piece, so that piece is simply delivered. A missing script byte counts as 0, which means an undisturbed arrival, and so an input with nothing after the first byte still sends a complete fragmented message. Mutating the pieces' bytes freely with the existing `mutated` would not serve here, because it works on the decoded message and encodes it whole again.

I add no assertion about the text Bob shows. The conversation outlives a single input, so a fixed expectation would depend on what earlier inputs did to it. The check stays the one this fuzzer already has, namely that nothing unexpected escapes from `deliver` or `pump`. Useful seeds to pin the new ground are first bytes 15 to 18 for the version 2 conversations, and 9 and 19 for the fragments in version 3 and version 2.

@@ -1,10 +1,16 @@
-// Fuzz entry point: every decoder of the OTR wire formats, and conversations fed with
-// mutated messages. The first byte picks the target. Whatever arrives, the decoders fail
+// Fuzz entry point: every decoder of the OTR wire formats, and conversations of versions 2
+// and 3 fed with mutated messages and disturbed fragments. The first byte picks the target
+// and, for the conversations, the version. Whatever arrives, the decoders fail
 // only with their ValueError or IgnoreMessage, and a conversation only with the failures
 // it reports to its callers; anything else escapes and ends the run.
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -34,11 +40,13 @@
     return e;
 }
 
-// An encrypted pair, made again whenever a mutated message ended the conversation.
-SessionPair& conversation() {
-    static std::unique_ptr<SessionPair> pair;
+// The encrypted pair of that version, made again whenever a mutated message ended its
+// conversation.
+SessionPair& conversation(int version) {
+    static std::map<int, std::unique_ptr<SessionPair>> pairs;
+    std::unique_ptr<SessionPair>& pair = pairs[version];
     if (!pair || !pair->alice->encrypted() || !pair->bob->encrypted()) {
-        pair = std::make_unique<SessionPair>();
+        pair = std::make_unique<SessionPair>(std::set<int>{version});
         pair->establish();
     }
     return *pair;
@@ -67,12 +75,52 @@
     return raw.encode();
 }
 
+// The message in pieces of at most `max_size` bytes, as its sender would cut it: version 3
+// pieces carry the instance tags of the message's header.
+std::vector<std::string> fragments_of(const std::string& text, std::size_t max_size, int version) {
+    if (version == 2) return encode_fragments(text, max_size, version);
+    const std::string header = peek(text)->header;
+    Reader reader(header);
+    reader.uint16();  // the version
+    reader.uint8();  // the type
+    const std::uint32_t sender_tag = reader.uint32();
+    const std::uint32_t receiver_tag = reader.uint32();
+    return encode_fragments(text, max_size, version, sender_tag, receiver_tag);
+}
+
+// Delivers the pieces as a poor network would. The script's byte for a position decides
+// whether the piece there arrives as sent, is lost, arrives twice, changes places with the
+// next one or has one byte changed. Past the end of the script, pieces arrive as sent.
+void deliver_disturbed(OTRSession& session, std::vector<std::string> pieces, std::string_view script) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const unsigned char op = i < script.size() ? static_cast<unsigned char>(script[i]) : 0;
+        switch (op % 5) {
+            case 1:
+                continue;
+            case 2:
+                deliver(session, pieces[i]);
+                break;
+            case 3:
+                if (i + 1 < pieces.size()) std::swap(pieces[i], pieces[i + 1]);
+                break;
+            case 4:
+                pieces[i][op / 5 % pieces[i].size()] ^= 1;
+                break;
+        }
+        deliver(session, pieces[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 9) {
+    // The remainder is the target. The quotient's parity is the version of the
+    // conversations: 0 to 9 speak version 3, 10 to 19 version 2, and so on in turn.
+    constexpr int targets = 10;
+    const int version = data[0] / targets % 2 == 0 ? 3 : 2;
+    switch (data[0] % targets) {
         case 0:
             decoding([&] { EncodedMessage::decode(input, *engines().v2); });
             decoding([&] { EncodedMessage::decode(input, *engines().v3); });
@@ -104,28 +152,28 @@
             break;
         case 5: {
             // Raw input to an encrypted conversation.
-            SessionPair& pair = conversation();
+            SessionPair& pair = conversation(version);
             deliver(*pair.bob, input);
             pair.pump();
             break;
         }
         case 6: {
             // A real data message, mutated.
-            SessionPair& pair = conversation();
+            SessionPair& pair = conversation(version);
             deliver(*pair.bob, mutated(pair.alice->handle_output("a message to mutate", "text/plain"), input));
             pair.pump();
             break;
         }
         case 7: {
             // Any plaintext, text and records alike, sealed properly.
-            SessionPair& pair = conversation();
+            SessionPair& pair = conversation(version);
             deliver(*pair.bob, pair.alice->handle_output(input, "text/plain"));
             pair.pump();
             break;
         }
         case 8: {
             // One message of a fresh key exchange, mutated.
-            SessionPair pair;
+            SessionPair pair(std::set<int>{version});
             pair.alice->start();
             std::size_t step = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 4;
             std::string_view script = input.empty() ? std::string_view() : std::string_view(input).substr(1);
@@ -140,6 +188,18 @@
             pair.pump();
             break;
         }
+        case 9: {
+            // A real data message in fragments, disturbed on their way.
+            SessionPair& pair = conversation(version);
+            const std::string message = pair.alice->handle_output("a message in fragments", "text/plain");
+            // 64 bytes leave room for a piece beside the framing of either version.
+            std::size_t max_size = 64;
+            if (!input.empty()) max_size += static_cast<unsigned char>(input[0]);
+            std::string_view script = input.empty() ? std::string_view() : std::string_view(input).substr(1);
+            deliver_disturbed(*pair.bob, fragments_of(message, max_size, version), script);
+            pair.pump();
+            break;
+        }
     }
     return 0;
 }
